The art tests depend on readers that turn plists, PNG headers and the required-name list into data and lists of faults, but these readers work only on the real generated tree. If one of them stopped reporting a bad frame, a healthy tree would still pass, and without generated art the fixture's tests are skipped altogether. We want the readers themselves checked against small known inputs, good and faulty, including rotated frames and sheet-level faults. These checks should run whether or not the art is present. What the existing tests examine must stay the same.

The art tests rest on a handful of readers: `pngSize`, `readSheet`, `allSheets` and `readRequired`. As the comment at the top of the namespace says, reading a sheet records faults instead of asserting. That is good for reporting, but it means that the verdict depends on the reader noticing the fault in the first place.

That is the weak spot. When the generated tree is healthy, a correct `readSheet` returns an empty `problems` list, and so does a `readSheet` that has lost one of its comparisons. The art tests cannot tell the two apart, because healthy art never shows them a fault. The first sign of such a mistake would be a broken sheet in the game.

The second weak spot is the skip. The `ArtAssets` fixture calls `GTEST_SKIP` when `game/Game.plist` is absent under `kAssets`. On a checkout without generated art, the readers probably get no exercise at all, although nothing in their logic needs the real pictures.

The cause of both is that the inputs are fixed. `allSheets` takes no argument and walks `kAssets`, `readSheet` names its sheet relative to `kAssets`, and `readRequired` opens `tests/content/required_assets.txt` under `BA_SOURCE_DIR`. A test cannot hand `allSheets` or `readRequired` a different tree or list. `readSheet` does accept any plist path, but the name it stores is then computed against the wrong folder.

So I give these three functions a parameter for the place they read from, with today's place as the default. `readSheet(plist, assets)` computes `s.plist` relative to `assets`, `allSheets(assets)` walks that folder and passes it on to `readSheet`, and `readRequired(list)` opens the given file. A call without the new argument resolves to exactly the same paths as now, so the art tests need no change. I call the parameter `assets` because it plays the role of the asset root, whichever folder it points to.

I considered committing a few faulty plists and pictures next to the tests. That would spread the cases over several files, and someone reading a failing expectation would have to open another file to see the rectangle in question. Another way would be to split the frame comparison out of `readSheet` and test it with plain numbers, but that would leave the plist parsing and the order of the reported faults unchecked. Writing the inputs from the test keeps rectangle and expected message side by side and exercises the whole reader.

The new fixture, `ArtReaders`, therefore writes its files into a folder under `::testing::TempDir()`. The folder name contains the name of the running test, because test runners may start each test as its own process and run several at once, and two of them must not delete each other's files. `SetUp` clears leftovers from an interrupted run, and `TearDown` removes the folder again. The fixture has no skip, so it runs with or without the art.

The pictures need very little. The namespace comment states that sizes come from the PNG header alone, so `writePng` writes 16 bytes of signature, chunk length and chunk type, followed by width and height with the high byte first. That makes 24 bytes in total. A width of 2048 and a height of 300 both need more than one byte, so a mistake in the byte order would show. A file cut off after the signature's letters, a file of 24 `x` characters and a missing file must all give a width of 0.

Rotation is the case most easily broken, so it gets frames on both sides of the limit in a texture of 100 by 50. The frame `side`, written as `{{60,0},{50,40}}` and rotated, covers 40 by 50 and ends at 100, so it must be accepted. If it were measured upright, it would reach 110 and be reported. The frame `tall`, written as `{{80,0},{10,30}}` and rotated, is the opposite: upright it ends at 90 and fits, but on its side it is 30 wide and reaches 110. It must give `tall: rectangle outside the texture`. A reader that ignores rotation gets both wrong. The test also pins down that the stored width of `side` stays 50, as the plist gives it.

The remaining frame faults go into one sheet, which also shows that one fault does not hide the next. `wide` starts at 61 with a width of 40 and ends at 101, one past the edge. `low` starts at 1 with a height of 50 and ends at 51. `left` starts at -1, `flat` has a height of 0, `blank` has no rectangle text, and `twice` appears two times. I compare the complete list of messages in order, so a missing report and a surplus one both fail. For the repeated name, the first rectangle with its width of 5 must be the one that is kept.

Three faults concern a sheet as a whole. A metadata size of `{100,60}` against a picture of 100 by 50 must be reported together with the texture path. A plist with an empty dict must give `no frames or metadata`. For `does not parse` I use a plist that is not there, because `LoadFile` then fails regardless of how tolerant the XML parser is with damaged text.

The walk has rules of its own that are worth holding on to. An absent folder must give an empty list instead of an exception from the directory iterator, and a plist directly under `ParticleEffects` must be passed over. With a sheet in `ui`, its picture and a particle plist in the same tree, `allSheets(dir)` has to return a single entry named `ui/sheet.plist`. Today the function cannot be asked that question, since it looks only at `kAssets`. The expected name uses a forward slash, so on a platform with another separator this comparison would need attention.

For the required-name list, one short text covers the three kinds and one line of an unknown kind. The line `note frame b.png` must not add a frame, and `glyphs d.png 20 30 10` must give a picture 200 wide and 30 high when the width is multiplied by the count. A missing list gives empty lists. The real list stays the default, so the checks on the game's own names read the same file as before.

What is left is wording. The opening comment describes only the generated tree, and the namespace comment speaks of "the fixture" as if there were one. Both have to mention the hand-made sheets, and the second has to say which fixture is skipped. I add no new demand on the generated art itself, since a stricter rule there could fail on sheets that are accepted today. Every new expectation concerns inputs that the tests write themselves.

@@ -1,5 +1,6 @@
 // The generated art tree: every atlas within 2048 × 2048, every plist well formed with its
 // frames inside the texture, every name the game asks for present, glyph sheets at their sizes.
+// The readers that find the faults are themselves checked against small hand-made sheets.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -20,7 +21,8 @@
 // texture size and list of problems, and holds these against size limits and a list of required
 // names. Reading a sheet records faults instead of asserting, so one run reports the faults of
 // many sheets and frames together. Picture sizes come from the PNG header alone, and no pixels are
-// decoded. Tests on the fixture are skipped when the main game sheet is absent.
+// decoded. Tests on the ArtAssets fixture are skipped when the main game sheet is absent; those on
+// ArtReaders write their own files and always run.
 const fs::path kAssets = BA_TEST_ASSETS;
 
 struct PngSize {
@@ -74,9 +76,9 @@
     std::vector<std::string> problems;
 };
 
-Sheet readSheet(const fs::path& plist) {
+Sheet readSheet(const fs::path& plist, const fs::path& assets = kAssets) {
     Sheet s;
-    s.plist = fs::relative(plist, kAssets).string();
+    s.plist = fs::relative(plist, assets).string();
     TiXmlDocument doc(plist.c_str());
     if (!doc.LoadFile()) {
         s.problems.push_back("does not parse");
@@ -119,16 +121,16 @@
     return s;
 }
 
-std::vector<Sheet> allSheets() {
+std::vector<Sheet> allSheets(const fs::path& assets = kAssets) {
     std::vector<Sheet> out;
     // The directory iterator throws on a missing folder, so an absent tree gives an empty list
     // instead.
-    if (!fs::exists(kAssets)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(kAssets)) {
+    if (!fs::exists(assets)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(assets)) {
         // Particle definitions are plists as well, but they hold emitter settings and would be
         // reported as sheets without frames. They have a test of their own below.
         if (e.path().extension() != ".plist" || e.path().parent_path().filename() == "ParticleEffects") continue;
-        out.push_back(readSheet(e.path()));
+        out.push_back(readSheet(e.path(), assets));
     }
     return out;
 }
@@ -144,9 +146,9 @@
     std::vector<Glyphs> glyphs;
 };
 
-Required readRequired() {
+Required readRequired(const fs::path& list = fs::path(BA_SOURCE_DIR) / "tests/content/required_assets.txt") {
     Required r;
-    std::ifstream f(fs::path(BA_SOURCE_DIR) / "tests/content/required_assets.txt");
+    std::ifstream f(list);
     std::string line;
     // Each line holds a kind and a name, with three numbers more for glyphs. Lines of another kind
     // are passed over, and a missing file gives empty lists, which the count check in
@@ -166,6 +168,113 @@
     return r;
 }
 
+// Writes small sheets into a temporary folder and holds the readers above against them, so a
+// reader that stops reporting a fault fails here, with or without the generated art.
+class ArtReaders : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        // One folder for each test, so tests run side by side leave each other's files alone.
+        dir = fs::path(::testing::TempDir()) /
+              (std::string("art_readers_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    void write(const std::string& name, const std::string& content) {
+        fs::create_directories((dir / name).parent_path());
+        std::ofstream(dir / name, std::ios::binary) << content;
+    }
+    // Only the 24 bytes that pngSize reads; no picture data follows.
+    void writePng(const std::string& name, int w, int h) {
+        std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+        for (int v : {w, h})
+            for (int shift : {24, 16, 8, 0}) b += static_cast<char>((v >> shift) & 0xff);
+        write(name, b);
+    }
+    static std::string frame(const std::string& name, const std::string& rect, bool rotated = false) {
+        return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string><key>rotated</key><" +
+               (rotated ? "true" : "false") + "/></dict>";
+    }
+    // The texture is always sheet.png in the plist's own folder.
+    void writeSheet(const std::string& name, const std::string& frames, const std::string& size = "{100,50}") {
+        write(name, "<plist><dict><key>frames</key><dict>" + frames +
+                        "</dict><key>metadata</key><dict><key>size</key><string>" + size +
+                        "</string><key>textureFileName</key><string>sheet.png</string></dict></dict></plist>");
+    }
+
+    fs::path dir;
+};
+
+TEST_F(ArtReaders, PngSizeComesFromTheHeader) {
+    writePng("wide.png", 2048, 300);
+    EXPECT_EQ(pngSize(dir / "wide.png").w, 2048);
+    EXPECT_EQ(pngSize(dir / "wide.png").h, 300);
+    write("short.png", "\x89PNG");
+    write("text.png", std::string(24, 'x'));
+    for (const char* name : {"short.png", "text.png", "missing.png"}) EXPECT_EQ(pngSize(dir / name).w, 0) << name;
+}
+
+TEST_F(ArtReaders, RotatedFrameIsMeasuredOnItsSide) {
+    writePng("sheet.png", 100, 50);
+    // Both end exactly at the texture's edges; "side" would reach 110 if it were taken upright.
+    writeSheet("sheet.plist", frame("up", "{{60,0},{40,50}}") + frame("side", "{{60,0},{50,40}}", true));
+    Sheet good = readSheet(dir / "sheet.plist", dir);
+    EXPECT_EQ(good.plist, "sheet.plist");
+    EXPECT_EQ(good.problems, Names{});
+    EXPECT_EQ(good.frames["side"].w, 50);
+    // "tall" fits upright, but on its side it is 30 wide and reaches 110.
+    writeSheet("sheet.plist", frame("tall", "{{80,0},{10,30}}", true));
+    EXPECT_EQ(readSheet(dir / "sheet.plist", dir).problems, Names{"tall: rectangle outside the texture"});
+}
+
+TEST_F(ArtReaders, EveryFrameFaultIsReported) {
+    writePng("sheet.png", 100, 50);
+    writeSheet("sheet.plist", frame("wide", "{{61,0},{40,50}}") + frame("low", "{{0,1},{40,50}}") +
+                                  frame("left", "{{-1,0},{5,5}}") + frame("flat", "{{0,0},{5,0}}") +
+                                  frame("blank", "") + frame("twice", "{{0,0},{5,5}}") +
+                                  frame("twice", "{{5,5},{6,6}}"));
+    Sheet s = readSheet(dir / "sheet.plist", dir);
+    EXPECT_EQ(s.problems, (Names{"wide: rectangle outside the texture", "low: rectangle outside the texture",
+                                 "left: rectangle outside the texture", "flat: rectangle outside the texture",
+                                 "blank: no frame rectangle", "twice: listed twice"}));
+    EXPECT_EQ(s.frames["twice"].w, 5);
+}
+
+TEST_F(ArtReaders, FaultsOfTheWholeSheetAreReported) {
+    writePng("sheet.png", 100, 50);
+    writeSheet("sheet.plist", "", "{100,60}");
+    Sheet s = readSheet(dir / "sheet.plist", dir);
+    EXPECT_EQ(s.problems, Names{"metadata size differs from the texture " + s.texture});
+    write("bare.plist", "<plist><dict></dict></plist>");
+    EXPECT_EQ(readSheet(dir / "bare.plist", dir).problems, Names{"no frames or metadata"});
+    EXPECT_EQ(readSheet(dir / "missing.plist", dir).problems, Names{"does not parse"});
+}
+
+TEST_F(ArtReaders, WalkTakesSheetsAndPassesOverParticles) {
+    EXPECT_TRUE(allSheets(dir / "absent").empty());
+    writePng("ui/sheet.png", 100, 50);
+    writeSheet("ui/sheet.plist", frame("up", "{{0,0},{5,5}}"));
+    write("ParticleEffects/stars.plist", "<plist><dict></dict></plist>");
+    std::vector<Sheet> sheets = allSheets(dir);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].plist, "ui/sheet.plist");
+}
+
+TEST_F(ArtReaders, RequiredListIsSortedByKind) {
+    write("list.txt", "frame a.png\nnote frame b.png\nfile c.fnt\nglyphs d.png 20 30 10\n");
+    Required r = readRequired(dir / "list.txt");
+    EXPECT_EQ(r.frames, Names{"a.png"});
+    EXPECT_EQ(r.files, Names{"c.fnt"});
+    ASSERT_EQ(r.glyphs.size(), 1u);
+    EXPECT_EQ(r.glyphs[0].path, "d.png");
+    EXPECT_EQ(r.glyphs[0].w * r.glyphs[0].n, 200);
+    EXPECT_EQ(r.glyphs[0].h, 30);
+    EXPECT_TRUE(readRequired(dir / "missing.txt").frames.empty());
+}
+
 class ArtAssets : public ::testing::Test {
 protected:
     void SetUp() override {
